MeasuredGraph.cpp spells out the same decisions more than once. Drawing and copying each carry their own test that the chosen rows can be paired and their own rule that a missing partner sample counts as 0, and the two axes are titled and ranged by parallel statements for x and y. A change to one copy can easily miss the other, and the chart and the copied text could then disagree. State each of these rules in one place. The chart, the marks, the row ranges and the clipboard text must stay exactly as they are today.

BuildMeasuredGraph and CopyMeasuredGraph answer the same question about their inputs: are both rows in the table, and is there a series array to read from? Today each answers it with its own copy of the condition on ValidRow(rowX), ValidRow(rowY) and series == nullptr. What they do on failure differs, because building still leaves an empty "data" series in the chart while copying returns without touching the clipboard. The condition itself is the same, so I want one function for it and two callers that keep their own reactions.

The second repetition is the padding rule. When building, the loop runs over the y row, and x falls back to 0.0 once i reaches xs.count. When copying, the loop runs over the x row, and the imaginary part falls back to 0.0 once i reaches ys.count. These are mirror images of one rule: a sample without a partner is paired with 0. The two versions sit in different functions and use different variables, so the kinship is easy to overlook when somebody changes one of them.

The third is the axis setup. The x and y axes each get a title, a refreshed range, automatic set to false and a fixedRange, and the statements for the two axes are interleaved. That layout invites the classic slip of writing xs.max where ys.max belongs. Nothing is wrong there now, but a reader has to check every pair by eye. A function that takes a row, its series and an axis makes such a mix-up much harder, because its body knows only one axis.

I put the shared pieces next to ValidRow in the unnamed namespace. CanPairRows holds the condition, SampleOrZero holds the padding rule, and ShowRowOnAxis does the work for one axis. ShowRowOnAxis calls MeasuredGraphTitle, which is defined further down, but the header already declares it, so no extra declaration is needed. The public functions keep their signatures, which matters because the docked graph window passes the same rows and series to both of them.

The start of BuildMeasuredGraph is awkward in a related way. It prepares the "data" series before it knows whether there is anything to draw, so the object serves both the early exit and the normal path, and look.seriesColour is assigned three times in between. I move that preparation into DataSeries, which takes the colour. The early exit then hands a fresh empty series straight to AddSeries, and the normal path creates its own just before the loop that fills it. RemoveAllSeries still comes first in both cases.

I considered merging the two loops into one routine that produces pairs for both the chart and the clipboard, and I decide against it. The loops run over different rows: the chart follows the y row and the copy follows the x row. The chart also drops points that are not finite and writes marks, while the copy stores every sample it visits. A common routine would need parameters for all of that and would be harder to read than two short loops that share the padding rule.

An example with unequal lengths shows that the results hold. Take an x row of 1, 2, 3 and a y row of 10, 20, 30, 40, 50. Under the present lines the chart gets the points (1, 10), (2, 20), (3, 30), (0, 40) and (0, 50), since i < xs.count fails for i of 3 and 4. SampleOrZero(xs, i) compares the same index with the same count and returns the same 0.0, so the five points are identical. The x axis is fixed to 1..3 both before and after, because its range comes from the row's own samples and not from the padded points.

Copying the same rows the other way round, with the five values as x and the three as y, gives imaginary parts 1, 2, 3, 0, 0 in both versions. With rowX at -1, the present condition is true and building adds the empty series and returns; CanPairRows gives false for that row, its negation is true, and the same branch runs. The marks and axes are left alone there, just as the comment in that branch says.

The order of the axis work changes slightly. Today both titles are set before either range is refreshed, whereas the new code finishes the x axis before it starts on y. Neither step reads what the other writes, so the outcome is the same. When rowX equals rowY, xs and ys are one series, and UpdateMinMax runs on it twice, as it does now. The comment about a range of no width describes what each axis shows, so it belongs with ShowRowOnAxis.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the shared rules matter: a chart whose x row is shorter than its y row, a copy whose y row is shorter than its x row, and an invalid row, which must give one empty "data" series in the chart and no copy. A check that each axis carries the title and range of its own row would guard against swapped arguments in the two ShowRowOnAxis calls.

@@ -20,6 +20,36 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kMeasuredValueRowCount; }
 
+// Whether the two rows can be paired: both are in the table and there is a series array.
+bool CanPairRows(int rowX, int rowY, const CValueSeries* series) {
+    return ValidRow(rowX) && ValidRow(rowY) && series != nullptr;
+}
+
+// The sample at index, or 0 past the end of the series: the two rows may differ in length, and a
+// sample without a partner is paired with 0.
+double SampleOrZero(const CValueSeries& series, int index) {
+    return index < series.count ? series.data[index] : 0.0;
+}
+
+// The chart's "data" series, still without points, with its line and markers in one colour.
+ChartSeries DataSeries(uint32_t colour) {
+    ChartSeries data;
+    data.name = "data";
+    data.lineColour = colour;
+    data.markerFill = colour;
+    data.markerOutline = colour;
+    return data;
+}
+
+// Titles the axis after the row and fixes it to exactly the row's range, which is refreshed first;
+// the chart widens a range of no width when it draws.
+void ShowRowOnAxis(int row, CValueSeries& series, ChartAxis& axis) {
+    series.UpdateMinMax();
+    axis.title = MeasuredGraphTitle(row);
+    axis.automatic = false;
+    axis.fixedRange = {series.min, series.max};
+}
+
 }  // namespace
 
 std::string MeasuredGraphTitle(int row) {
@@ -32,23 +62,19 @@
 void BuildMeasuredGraph(int rowX, int rowY, CValueSeries* series, CIntSeries* marks,
                         const MeasuredGraphLook& look, CChartModel& chart) {
     chart.RemoveAllSeries();
-    ChartSeries data;
-    data.name = "data";
-    data.lineColour = look.seriesColour;
-    data.markerFill = look.seriesColour;
-    data.markerOutline = look.seriesColour;
     // Here the chart gets an empty "data" series; its axes, fills and zoom and the marks keep
     // their earlier values.
-    if (!ValidRow(rowX) || !ValidRow(rowY) || series == nullptr) {
-        chart.AddSeries(std::move(data));
+    if (!CanPairRows(rowX, rowY, series)) {
+        chart.AddSeries(DataSeries(look.seriesColour));
         return;
     }
+    ChartSeries data = DataSeries(look.seriesColour);
     CValueSeries& xs = series[rowX];
     CValueSeries& ys = series[rowY];
     for (int i = 0; i < ys.count; ++i) {
         const double y = ys.data[i];
         // With 3 x samples and 5 y samples, points 3 and 4 are drawn at x = 0.
-        const double x = i < xs.count ? xs.data[i] : 0.0;
+        const double x = SampleOrZero(xs, i);
         const bool drawn = std::isfinite(x) && std::isfinite(y);
         if (drawn) {
             data.x.push_back(x);
@@ -60,30 +86,21 @@
     }
     chart.AddSeries(std::move(data));
 
-    ChartAxis& xAxis = chart.Axis(ChartAxisId::kX);
-    ChartAxis& yAxis = chart.Axis(ChartAxisId::kLeftY);
-    xAxis.title = MeasuredGraphTitle(rowX);
-    yAxis.title = MeasuredGraphTitle(rowY);
-    // Each axis shows exactly its row's range; the chart widens a range of no width when it draws.
-    xs.UpdateMinMax();
-    ys.UpdateMinMax();
-    xAxis.automatic = false;
-    xAxis.fixedRange = {xs.min, xs.max};
-    yAxis.automatic = false;
-    yAxis.fixedRange = {ys.min, ys.max};
+    ShowRowOnAxis(rowX, xs, chart.Axis(ChartAxisId::kX));
+    ShowRowOnAxis(rowY, ys, chart.Axis(ChartAxisId::kLeftY));
     chart.ZoomOut();
     chart.plotAreaFill = look.plotAreaFill;
     chart.chartAreaFill = look.chartAreaFill;
 }
 
 void CopyMeasuredGraph(int rowX, int rowY, const CValueSeries* series, bool decimalPoint) {
-    if (!ValidRow(rowX) || !ValidRow(rowY) || series == nullptr) return;
+    if (!CanPairRows(rowX, rowY, series)) return;
     const CValueSeries& xs = series[rowX];
     const CValueSeries& ys = series[rowY];
     CDataArrayComplex pairs(xs.count);
     for (int i = 0; i < xs.count; ++i) {
         pairs.SetReal(i, xs.data[i]);
-        pairs.SetImag(i, i < ys.count ? ys.data[i] : 0.0);
+        pairs.SetImag(i, SampleOrZero(ys, i));
     }
     pairs.CopyToClipboard(4, false, false, 0, 0, true, true, decimalPoint, true, true, "?", false);
 }
